The adaptive display tests exercise playback only at the default scene rate of 30 frames per second. A time budget that ignored the scene's own frame rate would therefore go unnoticed. Please cover the timed playback budgets at other common rates, namely 24, 25 and 60, with real-time playback both off and on, so that scenes at those rates are known to get the right budget.

The AdaptiveDisplay fixture holds a default-constructed DisplayScene, and DisplayScene defaults to a frameRate of 30 and a ticksPerFrame of 160. The real-time budget check that ends just before PlaybackInVertexModeShowsVertexTicks relies on those defaults, because its 480 ticks are three frames only at 160 ticks each. At 30 frames per second, a display step that read scene.frameRate and one that had 30 written into it would give the same budget. The tests need a scene whose rate is something else.

The two scene fields have to change together. Setting frameRate to 24 and leaving ticksPerFrame at 160 would describe a scene the host never produces, since a second is always 4800 ticks. I therefore want one fixture helper that takes the rate and derives the ticks as TIME_TICKSPERSEC / frameRate. The rates 24, 25 and 60 divide 4800 exactly and give 200, 192 and 80 ticks, so integer division loses nothing. The helper's comment should state that restriction for whoever adds another rate.

The helper also has to start from a fresh AdaptiveState. The budget fields are set at the start of a playback run, so a second rate tried on the same state would count as the same run continuing, and its first display would not be a first display. Assigning a new AdaptiveState also replaces the timer, so the helper must initialise it with ReadCount again; otherwise the draws would be timed with the host's counter. I prefer this to a parameterised suite, because a loop with SCOPED_TRACE already names the failing rate and fits the fixture as it is.

At 24 frames per second without real-time playback, the first display should set frameBudget to 2/24, about 0.0833 seconds, where the default scene gives 2/30, about 0.0667. With real-time playback on, the first budget should be 3/24, which is 0.125 seconds. After three frames, 600 ticks, it should be 600 * 3/4800, or 0.375 seconds. At 60 frames per second, three frames are 240 ticks and the budget becomes 0.15 seconds. A budget fixed at 30 frames per second would fail the first-display checks at all three rates.

One value should not move with the rate: budgetPerTick stays at 3/4800, because the ticks in a second do not depend on the frame rate. It is worth pinning down, since a step that divided the first budget by a fixed 160 ticks would be correct at 30 frames per second and wrong elsewhere. The checks should also confirm that realTimeBudget is 0 in the first mode and 1 in the second. EXPECT_FLOAT_EQ is the right comparison, because the step may reach the same budget through a different order of float operations. I leave drawSeconds at its default of 0, since these checks concern the budget and not how the skip factor reacts to it.

@@ -39,6 +39,18 @@
         ++draws;
         EndAdaptiveDraw(state, lastDraw, t);
         return used;
+    }
+
+    // Starts over with a scene in timed playback at `frameRate`, its ticks per frame to match
+    // (for rates that divide the ticks of a second).
+    void PlayAt(int frameRate, bool realTime) {
+        state = AdaptiveState{};
+        state.timer.Init(&ReadCount, kCountsPerSecond);
+        mirror.playback.type = kAdaptTimed;
+        scene.playing = true;
+        scene.realTimePlayback = realTime;
+        scene.frameRate = frameRate;
+        scene.ticksPerFrame = TIME_TICKSPERSEC / frameRate;
     }
 
     AdaptiveState state;
@@ -220,6 +232,28 @@
     EXPECT_FLOAT_EQ(state.frameBudget, 480 * (3.0f / 4800.0f));
 }
 
+TEST_F(AdaptiveDisplay, PlaybackBudgetsFollowTheFrameRateOfTheScene) {
+    for (const int frameRate : {24, 25, 60}) {
+        SCOPED_TRACE(frameRate);
+        const float fps = static_cast<float>(frameRate);
+
+        PlayAt(frameRate, false);
+        Display(0);
+        EXPECT_FLOAT_EQ(state.frameBudget, 2.0f / fps);
+        EXPECT_EQ(state.realTimeBudget, 0);
+
+        PlayAt(frameRate, true);
+        Display(0);
+        EXPECT_FLOAT_EQ(state.frameBudget, 3.0f / fps);
+        // A second has the same number of ticks at any frame rate.
+        EXPECT_FLOAT_EQ(state.budgetPerTick, 3.0f / 4800.0f);
+        EXPECT_EQ(state.realTimeBudget, 1);
+        const TimeValue threeFrames = 3 * scene.ticksPerFrame;
+        Display(threeFrames);
+        EXPECT_FLOAT_EQ(state.frameBudget, static_cast<float>(threeFrames) * (3.0f / 4800.0f));
+    }
+}
+
 TEST_F(AdaptiveDisplay, PlaybackInVertexModeShowsVertexTicks) {
     mirror.playback = {.type = kAdaptEveryVerts, .verts = 8};
     scene.playing = true;
